The options drag benchmark sets a goal that the audio thread catches up within one frame after a drag, but it reports that time only as a mean over the iterations, so one slow catch-up can disappear among fast ones. The catch-up after the plain posts is not reported at all, and a timeout there is silently ignored. For both loops, report the mean, the longest time and how often one frame was exceeded, and end the benchmark with an error when the plain posts are not handled in time. `drain_ms` must keep its name and meaning.

The header comment states a requirement per drag: a marker posted behind the last volume message must be handled within 1/60 s. The code does not show whether that holds. It adds each measured time to `drainSeconds` and divides the sum by the iteration count, so the only published figure is a mean. A mean can satisfy a limit that single drags break, and the single drag is what a player notices.

An example shows the loss. Take ten iterations in which nine drains take 2 ms and one takes 40 ms. The present code sums 58 ms and reports `drain_ms` as 5.8, comfortably below the 16.67 ms of one frame. With the longest time and the share of late drains beside it, the same run reports 5.8, 40 and 10 percent. The mean is unchanged, but the missed frame is now plain to see.

The second gap is after the plain posts. The code sends `plainMarker` and waits up to 1000 ms for it, but neither measures the wait nor looks at the result of `WaitTimeout`. The time is worth having, because a slow drain after the drag has two possible causes: the audio thread may be slow with any run of volume messages, or the drag may leave it in a worse state than bare posts do. Without a figure for the plain loop, the two cannot be told apart.

The ignored result also matters for the other numbers. Suppose the plain marker is still queued when its 1000 ms are over. Today the loop simply goes on, and the next iteration starts its drag on top of the old backlog. The drag's own marker then waits behind messages that the drag never posted, so `drain_ms` charges the drag for them. The wait is there to separate the iterations, and when it fails the measurement is no longer valid. Ending with an error, as the drag's marker already does, is the consistent answer.

Both places need the same sequence: make a marker, take the time, send, wait, take the time again. I put it in one function, `MeasureDrain`, which returns false on a timeout and adds nothing in that case. The caller keeps the `SkipWithError` and the `break`, because only the caller can leave the benchmark loop, and because each loop then gets its own message. The drag's message keeps its present text.

The marker is still created before the first clock reading, as it is now for the drag. This keeps the allocation of the message outside the measured time, so `drain_ms` covers exactly what it covers today: the send and the wait. The limit of 1000 ms stays too. It is a guard against a stuck audio thread and not the goal, so I keep it well apart from the one-frame limit.

The figures for one loop go into a small struct, `DrainTimes`, with the total, the longest time and the number of late drains. One object per loop is enough. I considered keeping every sample and reporting percentiles, but a 1,000-frame loop at millisecond scale may run for few iterations, and a high percentile of few samples is little more than the maximum. The maximum and the late share need no storage and answer the stated goal directly.

I report the late drains as a percentage and not as a count. The library chooses the number of iterations itself, so a count of three means something different in a run of ten than in a run of two hundred. Dividing by the iterations makes runs comparable. The comparison with one frame is strict, because the goal reads "within one frame": a drain of exactly 1/60 s is in time, and anything above it is late. With a single iteration the mean equals the maximum, and the share is either 0 or 100.

A late drain does not become an error. The time depends on the machine and on what else it is running, so failing the benchmark on one busy moment would make it unreliable, and a run that reports today would suddenly give nothing. The 25 percent goal for the ratio is likewise reported and not enforced. Only the timeout, after which the numbers are meaningless, stops the run.

The timed loops themselves must not change. I did think about timing each frame to find the slowest one, but that would put two more clock readings into every frame of both loops. An equal cost on both sides pulls `ratio` towards 1 and would flatter the drag step. The drains are measured outside the loops, after `dragSeconds` and `plainSeconds` have been taken, so the two per-frame figures and the ratio keep their meaning.

The two drain figures need some care when read side by side. The plain loop does less work per frame, so it probably posts faster and may leave a longer queue behind it. A plain drain above the drag's drain is therefore no contradiction. The useful case is the opposite one: a drag drain clearly above the plain one points at the drag and not at the audio thread. The header comment has to list the new counters, say that a marker now follows each loop, and mention that a timeout ends the benchmark.

There is no assertion to add for times, since they vary from run to run. What can be checked by running the benchmark is the relation between the counters: for each loop the mean must not exceed the longest time, and the late share must be 0 whenever the longest time is at most 16.67 ms. The existing counters must still appear under their names. Scripts that read the output by counter name should see only additional columns, though anything that relies on a fixed column order still has to be checked.

@@ -3,9 +3,15 @@
 // posting the same messages straight to the audio interface's port. Both
 // loops feed the input server the same mouse move per frame, so the ratio is
 // the drag step's own cost over the bare post (goal: within 25 %). After
-// the drag a marker message posted behind the last volume message must be
-// handled by the audio thread within one frame (1/60 s): the counter
-// "drain_ms" reports how long that took.
+// each loop a marker message is posted behind the last volume message; the
+// audio thread must handle the one behind the drag within one frame (1/60 s).
+// The drain counters, over the iterations of a run:
+//   drain_ms        mean time until the marker behind the drag was handled
+//   drain_max_ms    the longest of these times
+//   drain_late_pct  the percentage of these times above one frame
+//   plain_drain_ms, plain_drain_max_ms, plain_drain_late_pct
+//                   the same for the marker behind the plain posts
+// A marker not handled within a second ends the benchmark with an error.
 
 #include "game/LoaderServer.h"
 #include "game/UserProfile.h"
@@ -70,6 +76,41 @@
     return message;
 }
 
+// How long the audio thread took to get through what one of the loops had
+// posted, over the iterations of a run.
+struct DrainTimes {
+    // The goal for every single drain: one frame.
+    static constexpr double kGoalSeconds = 1.0 / 60.0;
+
+    void Add(double seconds) {
+        total += seconds;
+        if (seconds > worst) {
+            worst = seconds;
+        }
+        if (seconds > kGoalSeconds) {
+            late++;
+        }
+    }
+
+    double total = 0.0;
+    double worst = 0.0;
+    int late = 0;
+};
+
+// Posts a marker behind everything sent so far and adds the time until the
+// audio thread has handled it. False, with nothing added, when the marker is
+// not handled within a second.
+bool MeasureDrain(OptionsDragScope& scope, DrainTimes& times) {
+    const Ptr<Audio::SetVolumeByCategory> marker = VolumeMessage(0.5f);
+    const Clock::time_point start = Clock::now();
+    scope.audio->Send(marker.Cast<Messaging::Message>());
+    if (!scope.audio->WaitTimeout(marker.Cast<Messaging::Message>(), 1000)) {
+        return false;
+    }
+    times.Add(std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
+
 void BM_OptionsVolumeDrag(benchmark::State& state) {
     OptionsDragScope scope;
     Ptr<BaseOptionsView> view = BaseOptionsView::Create();
@@ -83,7 +124,8 @@
 
     double dragSeconds = 0.0;
     double plainSeconds = 0.0;
-    double drainSeconds = 0.0;
+    DrainTimes dragDrain;
+    DrainTimes plainDrain;
     for (auto _ : state) {
         view->HandleMessage(press.Cast<Messaging::Message>());
         Clock::time_point start = Clock::now();
@@ -94,14 +136,10 @@
         }
         dragSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
-        const Ptr<Audio::SetVolumeByCategory> marker = VolumeMessage(0.5f);
-        const Clock::time_point drainStart = Clock::now();
-        scope.audio->Send(marker.Cast<Messaging::Message>());
-        if (!scope.audio->WaitTimeout(marker.Cast<Messaging::Message>(), 1000)) {
+        if (!MeasureDrain(scope, dragDrain)) {
             state.SkipWithError("the audio thread did not drain the volume messages");
             break;
         }
-        drainSeconds += std::chrono::duration<double>(Clock::now() - drainStart).count();
 
         start = Clock::now();
         for (int frame = 0; frame < kDragFrames; frame++) {
@@ -110,16 +148,24 @@
             scope.input->EndFrame();
         }
         plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        const Ptr<Audio::SetVolumeByCategory> plainMarker = VolumeMessage(0.5f);
-        scope.audio->Send(plainMarker.Cast<Messaging::Message>());
-        scope.audio->WaitTimeout(plainMarker.Cast<Messaging::Message>(), 1000);
+
+        // What is left in the queue here would count against the next drag.
+        if (!MeasureDrain(scope, plainDrain)) {
+            state.SkipWithError("the audio thread did not drain the plain volume messages");
+            break;
+        }
     }
     view->OnDeactivate();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["us_per_drag_frame"] = dragSeconds / iterations / kDragFrames * 1e6;
     state.counters["us_per_plain_post"] = plainSeconds / iterations / kDragFrames * 1e6;
     state.counters["ratio"] = dragSeconds / plainSeconds;
-    state.counters["drain_ms"] = drainSeconds / iterations * 1e3;
+    state.counters["drain_ms"] = dragDrain.total / iterations * 1e3;
+    state.counters["drain_max_ms"] = dragDrain.worst * 1e3;
+    state.counters["drain_late_pct"] = dragDrain.late / iterations * 100.0;
+    state.counters["plain_drain_ms"] = plainDrain.total / iterations * 1e3;
+    state.counters["plain_drain_max_ms"] = plainDrain.worst * 1e3;
+    state.counters["plain_drain_late_pct"] = plainDrain.late / iterations * 100.0;
 }
 
 } // namespace
